Formatting and parsing short dates costs much more than such small texts need. formatDate builds several intermediate strings for each date, and reports call it for expense lines and period headings. parseDate runs a regular expression and copies out each captured part, although a typed date has ten characters at most apart from surrounding blanks. Make both functions cheaper, so that long reports and date entry spend less time on them. The results must stay as they are: the same texts for the same day numbers, and the same typed dates accepted, rejected and converted as today.

formatDate is the function here that probably matters most for speed. The collective layout puts a formatted date in front of an expense's text, and the collective page formats the start of the issue's period. A building with many expenses therefore formats many dates while one report is laid out, and a cost per call that looks harmless is multiplied. I treat formatDate as the hot path and parseDate as its counterpart, which deserves the same care because it does far more work than its input justifies.

Today formatDate ends with a QStringLiteral template and three chained arg calls. Each call scans the whole template for the lowest place marker and returns a new string. For day number 45292.0, which is 1 January 2024, the chain goes through "1/%2/%3" and "1/1/%3" before it reaches "1/1/2024". Two of those three strings are thrown away at once.

There is a second, quieter cost in the same statement. It asks the QDate separately for its day, month and year, and each of these accessors has to derive the calendar date from the stored Julian day. QDate::getDate hands over all three parts from a single call, so one conversion is enough.

The new formatDate writes the characters into a small array on the stack and builds one QString from it at the end. For 45292.0 it writes 1, a slash, 1, a slash and 2024, which makes eight characters, and the only string created is the one that is returned. The text is the same "1/1/2024" as before.

A fixed array is only safe if the length has a firm bound. The guard at the top of formatDate returns an empty text unless the day is both set and within the calendar. The calendar ends on 31 December 9999, and the unset date stands for 1 January 1000, so a day that passes the guard has a year of exactly four digits. Day and month take two digits at most, so "31/12/9999" with its ten characters is the longest possible text. This also shows that the present comment about year 99 printing as 0099 describes something that formatDate cannot produce, so I replace it with the bound that the array relies on.

I considered keeping arg and using its overload that takes several strings at once. That would remove the chain, but each number would first have to become a QString of its own, so the temporaries would only move elsewhere. Going through QLocale would be worse, because it interprets a format string and ties the result to locale data, whereas this text must be d/M/yyyy whatever the locale is.

formatDateTime stays on arg deliberately. It takes any QDateTime, including an invalid one or one with a year outside four digits, and arg copes with negative and wide numbers that a fixed array would not hold. It is used for the moment shown in a page heading, which is probably built far less often than the expense lines, so the risk would buy very little.

parseDate compiles its pattern once, since the pattern is a static, so compilation is not the problem. The recurring cost is the match itself, with its match object, and then four calls to captured, each of which produces a QString. Two of these calls fetch the same year group, once for its value and once for its length. The grammar behind all this is tiny: one or two digits, a separator, one or two digits, the same separator again, and a year of two or four digits, with blanks allowed at both ends.

A short scanner expresses that grammar directly on the characters of the text and needs no temporary string. For " 31/12/24 " it skips the blanks at both ends, reads 31, remembers the slash, reads 12, finds the slash again and reads 24 as a year of two digits. The unchanged century rule then turns 24 into 2024, as it does today. For "1/2-2020" the pattern fails at its backreference, and the scanner fails at the comparison of the second separator with the first, so both give std::nullopt.

The limits on digit counts need care. Reading stops after two digits for the day and the month, so in "123/1/2024" the next character is 3, which is not a separator, and the text is rejected. For the year the scanner reads at most four digits, requires that the end has been reached, and then requires a count of two or four. That rejects "1/2/020" and "1/2/20200" just as the alternation in the pattern does. The limits also mean that a very long run of digits cannot overflow an int.

The character classes are the easiest thing to get subtly wrong. Without the Unicode option, \d in the pattern matches only ASCII digits, and \s matches only the space and the characters from tab to carriage return. QString::trimmed and QChar::isDigit are wider than that, so they would start to accept a no-break space or digits from other scripts. The scanner therefore compares code units itself, and a comment says why. With the pattern gone, the QRegularExpression include has no purpose left in this code and goes too.

A test should pin the behaviour rather than the speed. For formatting, useful cases are 45292.0, the last day 31/12/9999, a fractional day, and the unset date, which gives an empty text. For parsing, I would check the three separators, mixed separators, years of one, two, three, four and five digits, blanks and a newline around the date, a no-break space, an empty text and a text that ends after the month. The existing bench is the natural place to judge the gain, and I claim no figure before it is measured.

@@ -2,7 +2,8 @@
  * Converts between dates and the program's day numbers, and formats and parses them as d/M/yyyy
  * whatever the system locale. Day numbers are doubles; dateOfDay floors them, so a fraction of a
  * day stays on its date. formatDate and parseDate both check IsCalendarDay, so text is made or
- * accepted only for days it allows.
+ * accepted only for days it allows. The two work on the characters directly, without QString::arg
+ * or a regular expression, to stay cheap in long reports.
  */
 #include "platform/localeservice.h"
 
@@ -10,7 +11,6 @@
 #include "platform/dates.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -21,6 +21,35 @@
     // A function-local static is built on first use, so no static initialisation order matters.
     static const QDate day0(1899, 12, 30);
     return day0;
+}
+
+// Writes the last `width` digits of a non-negative number and returns the place after them.
+QChar *writeDigits(QChar *to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        to[i] = QLatin1Char(char('0' + value % 10));
+    return to + width;
+}
+
+// ASCII blanks only: QChar::isSpace would let a no-break space through as well.
+bool isBlank(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// Reads up to `most` ASCII digits, moves `at` past them and returns how many there were.
+int readDigits(const QChar *&at, const QChar *end, int most, int &value)
+{
+    int count = 0;
+    value = 0;
+    for (; count < most && at != end; ++at, ++count) {
+        const int digit = at->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
+    return count;
 }
 } // namespace
 
@@ -57,9 +86,17 @@
 {
     if (!IsDateSet(day) || !IsCalendarDay(day))
         return QString();
-    const QDate date = dateOfDay(day);
-    // Day and month are unpadded; the year is padded to four digits, so year 99 prints as 0099.
-    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year(), 4, 10, QLatin1Char('0'));
+    int year = 0, month = 0, dayOfMonth = 0;
+    dateOfDay(day).getDate(&year, &month, &dayOfMonth);
+    // Day and month are unpadded; the year of a set calendar day always has four digits, so
+    // "31/12/9999" is the longest text.
+    QChar text[10];
+    QChar *end = writeDigits(text, dayOfMonth, dayOfMonth < 10 ? 1 : 2);
+    *end++ = QLatin1Char('/');
+    end = writeDigits(end, month, month < 10 ? 1 : 2);
+    *end++ = QLatin1Char('/');
+    end = writeDigits(end, year, 4);
+    return QString(text, int(end - text));
 }
 
 QString formatDateTime(const QDateTime &moment)
@@ -77,16 +114,25 @@
 
 std::optional<double> parseDate(const QString &text)
 {
-    // The \2 backreference makes both separators the same, so "1/2-2020" fails.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    const QChar *at = text.constData();
+    const QChar *end = at + text.size();
+    while (at != end && isBlank(*at))
+        ++at;
+    while (end != at && isBlank(end[-1]))
+        --end;
+    int day = 0, month = 0, year = 0;
+    if (readDigits(at, end, 2, day) == 0 || at == end)
         return std::nullopt;
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(3).toInt();
-    int year = m.captured(4).toInt();
-    if (m.captured(4).size() == 2)
+    const QChar separator = *at++;
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('.') && separator != QLatin1Char('-'))
+        return std::nullopt;
+    // Both separators must be the same, so "1/2-2020" fails.
+    if (readDigits(at, end, 2, month) == 0 || at == end || *at++ != separator)
+        return std::nullopt;
+    const int yearDigits = readDigits(at, end, 4, year);
+    if (at != end || (yearDigits != 2 && yearDigits != 4))
+        return std::nullopt;
+    if (yearDigits == 2)
         year += year >= 30 ? 1900 : 2000;
     const QDate date(year, month, day);
     // Impossible dates such as 31/2 fail here.
